When a Chow test limited to chosen regressors cannot be carried out, the OK handler still behaves as if it had run. The command log keeps a "list chow_args_" line with no chow command after it, the option value may stay registered for a later chow command, and the dialog closes with the break forgotten. If the command line is refused because another command is running, the user also gets a false out-of-memory error. A failed or refused test should record no commands, leave no option value behind, and keep the dialog open with its break so the user can try again.

The limited Chow test does its work in an order that only suits success. limited_chow_run stores the chosen regressors as the list chow_args_, registers that name as the value of OPT_L for CHOW, and writes the list line to the command log. Only then does it compose the chow line, open a print buffer and run the test. Any of those last three steps can fail, and by then the log line is written and the option value is set.

Take parms of {40, 0} and a selection of " x y", with chow_test returning an error. Under the present lines the log gains "list chow_args_ = x y" with no chow line after it, so the log shows a list that no recorded command uses. real_limited_chow then clears "chowparms", shows the error and returns 0. For a selection callback 0 means that the action ran, so the dialog closes and the user has to start again from the model window.

The refused line is a separate case. lib_command_sprintf returns a negative value when a running script or console command owns the shared buffer. The present code turns that into ERR_NO_MEMORY, which is simply the wrong message. Worse, the refusal comes after chow_args_ and the CHOW option value have been overwritten, although the running command may itself be using them. The refusal has to come first, so I compose the chow line before anything else. This is safe because the line mentions the list only by its fixed name and needs nothing from its contents.

I put the composing into a small helper, limited_chow_line, which real_limited_chow calls before the run. I could instead keep it inside limited_chow_run and return 1 as a "say nothing" code, but then a genuine error code of 1 from the test would be silenced too. With the helper, a negative result means refusal and makes the handler return 1 without a message of its own, since the check for a running command probably tells the user already. Every error from limited_chow_run still goes to gui_errmsg.

Inside the run, I open the buffer before registering the option value, so a failed bufopen leaves no value behind. Once the test returns, clear_option_params(CHOW) is called whatever the result, because the command that needed the value is over. If the test already consumes the value itself, this call should be harmless. The list entry moves after the success check, where the chow entry already is, with the list line still directly ahead of the chow line that refers to it. For a successful {40, 0} test the log therefore receives the same two lines in the same order as today.

On failure the handler now returns the error and keeps "chowparms". These two belong together: a dialog left open without its break would find parms null on the next OK and close without testing anything. If the user cancels instead, the pair stays on the toplevel until the next set_chow_parms replaces it or the window goes away. The same already happens when the user confirms an empty selection and then cancels. A missing pair still returns 0 silently. The comment that describes the two-step protocol says the break is cleared on confirmation, so it has to change as well.

One leftover remains: after a failed test the list chow_args_ itself stays defined in the session. I leave that alone, because the next limited test overwrites it and deleting it would add another step that can fail.

A test should make chow_test fail and check that the log has not grown, that the handler returns non-zero, and that a second OK with a valid selection runs at the same break. A second case should refuse the line while a command is running, and check that chow_args_ and the CHOW option value are untouched and that no memory error appears. A successful run should be pinned for both {40, 0} and {0, 5}: two log lines, a return of 0, and "chowparms" gone afterwards.

@@ -19,7 +19,8 @@
 // a command line in libline, the core runs the test, and the result is shown in a window and
 // recorded against the model. Add and omit share one handler, which either reports a test on the
 // original model or estimates a new one. The Chow test needs two calls in order: the break is
-// first stored on the window's toplevel, then read and cleared when the regressors are confirmed.
+// first stored on the window's toplevel, then read when the regressors are confirmed and cleared
+// once the test has succeeded.
 struct list_free {
     void operator()(int *list) const noexcept { free(list); }
 };
@@ -171,6 +172,20 @@
 
 namespace {
 
+// The chow line, negative when it was refused. It gives the list by name only, so it can be
+// composed before the list is stored. A positive dumv takes precedence over split: {0, 5} tests
+// with series 5 as the dummy, {40, 0} breaks at observation index 40.
+int limited_chow_line(const int *parms)
+{
+    const int split = parms[0], dumv = parms[1];
+    if (dumv > 0) {
+        return lib_command_sprintf("chow %s --dummy --limit-to=chow_args_", dataset->varname[dumv]);
+    }
+    char obs[OBSLEN];
+    return lib_command_sprintf("chow %s --limit-to=chow_args_", ntolabel(obs, split, dataset));
+}
+
+// Runs the test whose line is in libline; only a successful one is recorded.
 int limited_chow_run(windata_t *vwin, MODEL *pmod, const int *parms, const char *buf)
 {
     int err = 0;
@@ -178,37 +193,29 @@
     if (!err) {
         err = remember_list(list.get(), "chow_args_", nullptr);
     }
+    PRN *prn = nullptr;
+    if (!err && bufopen(&prn)) {
+        err = ERR_NO_MEMORY;
+    }
     if (!err) {
         err = push_option_param(CHOW, OPT_L, "chow_args_");
     }
+    if (!err) {
+        const int split = parms[0], dumv = parms[1];
+        err = dumv > 0 ? chow_test_from_dummy(dumv, pmod, dataset, OPT_D | OPT_L | OPT_S, prn)
+                       : chow_test(split, pmod, dataset, OPT_L | OPT_S, prn);
+        // Failed or not, the value must not reach a later chow command.
+        clear_option_params(CHOW);
+    }
     if (err) {
+        sikvo_print_destroy(prn);
         return err;
     }
+    update_model_tests(vwin);
     // Logged ahead of the chow line, which refers to the list by this name.
     gchar *line = g_strdup_printf("list chow_args_ =%s", buf);
     add_command_to_stack(line, 0);
     g_free(line);
-    const int split = parms[0], dumv = parms[1];
-    int len;
-    // A positive dumv takes precedence over split: {0, 5} tests with series 5 as the dummy, {40,
-    // 0} breaks at observation index 40.
-    if (dumv > 0) {
-        len = lib_command_sprintf("chow %s --dummy --limit-to=chow_args_", dataset->varname[dumv]);
-    } else {
-        char obs[OBSLEN];
-        len = lib_command_sprintf("chow %s --limit-to=chow_args_", ntolabel(obs, split, dataset));
-    }
-    PRN *prn = nullptr;
-    if (len < 0 || bufopen(&prn)) {
-        return ERR_NO_MEMORY;
-    }
-    err = dumv > 0 ? chow_test_from_dummy(dumv, pmod, dataset, OPT_D | OPT_L | OPT_S, prn)
-                   : chow_test(split, pmod, dataset, OPT_L | OPT_S, prn);
-    if (err) {
-        sikvo_print_destroy(prn);
-        return err;
-    }
-    update_model_tests(vwin);
     add_model_command_to_stack(libline, pmod->ID, 0);
     view_buffer_with_parent(vwin, prn, 78, 400, _("sikvo: Chow test output"), CHOW, nullptr);
     return 0;
@@ -230,11 +237,21 @@
     }
     GObject *top = G_OBJECT(vwin_toplevel(vwin));
     const int *parms = (const int *) g_object_get_data(top, "chowparms");
-    int err = parms != nullptr ? limited_chow_run(vwin, pmod, parms, buf) : 0;
+    if (parms == nullptr) {
+        return 0;
+    }
+    // Composed first: the line is refused while another command runs, and that command's list and
+    // option value must then stay as they are.
+    if (limited_chow_line(parms) < 0) {
+        return 1;
+    }
+    int err = limited_chow_run(vwin, pmod, parms, buf);
+    if (err) {
+        // The dialog stays open for another choice, which needs the break again.
+        gui_errmsg(err);
+        return err;
+    }
     // Frees parms, so this must follow the run; another test needs set_chow_parms again.
     g_object_set_data(top, "chowparms", nullptr);
-    if (err) {
-        gui_errmsg(err);
-    }
     return 0;
 }
